The rendering tests draw one filled image: a horizontal bar growing from the left, at half. A mistake in the vertical or radial fills, in the fill origin, in the turning direction or in the redraw after the amount changes would reach the screen unnoticed. Please cover all five fill methods with pixel checks, using more than one origin for each and both turning directions for `Radial90` and `Radial360`. The same images should also be checked when they go to full and then to empty. The lower-left placement of UI rectangles, now repeated for each widget kind, should be written once. Existing checks must stay as they are.

The page test contains one image of type `Filled`. It uses `Image::FillMethod::Horizontal`, leaves the origin at its default and sets the amount to 0.5. The comment beside it works out that a width of 200 from x = 20 fills up to x = 120, so a sample at x = 60 is yellow and one at x = 180 shows the background. That is a good check of one combination, and it says nothing about the rest.

`Image` offers far more than that. Its header declares five fill methods and numbers the origins for each of them: two ends for the straight fills, four corners for `Radial90`, and four edges each for `Radial180` and `Radial360`. It also has a clockwise flag. If `SetFillOrigin` had no effect at all, the existing bar would look exactly the same, because it never sets an origin and the default is 0, which means left.

The radial fills are where a mistake is most likely. A straight fill only moves one edge of a quad, while a radial one has to cut the rectangle along an angle and pick the correct side of the cut. A swapped direction or a mirrored corner still produces a plausible shape, so pixels at known places are the right thing to look at.

I want a separate test for this. The page test puts all its features into one frame and warns that additions must stay clear of the patches already in use. Fourteen more images would crowd that frame and make a failure harder to place. In a window of its own, the layout can be a plain grid and the expectations a table. I leave a short comment at the existing bar that points to the new test.

Each row of the table holds a name, the method, the origin, the direction, the amount and four flags. The flags say which quarters of the image must show its colour at their centres. Four samples are enough to tell left from right, top from bottom and one corner from another. I prefer them to counting coloured pixels, since a count cannot distinguish a quarter in the correct corner from a quarter in the wrong one, and it would depend on how edge pixels are rounded.

Take the second image, a horizontal fill from origin 1 at 0.5. It covers x from 115 to 195, so the split is at x = 155. The samples at x = 135 must be blue and those at x = 175 must be yellow. If the origin were ignored, the left half would be filled and all four samples would have the wrong colour. The existing bar would still pass in that situation.

The amounts need some care, because a sample must not lie on the boundary it tests. For the straight fills and for `Radial180`, 0.5 puts the split along a centre line, 20 pixels from the nearest sample. For `Radial360` I use 0.25 and 0.75, so the cuts also run along the centre lines. For `Radial90`, however, 0.5 would be a cut at 45 degrees straight through the centres of two quarters, where the result depends on rounding.

So `Radial90` uses 0.7. From the lower left corner, turning clockwise, the sweep starts at the left edge and covers 63 of the 90 degrees, which leaves 27 degrees above the bottom edge empty. At 60 pixels from the corner the boundary is about 30.6 pixels up, so the lower right sample at height 20 is empty. At 20 pixels from the corner the boundary is about 10.2 pixels up, so the lower left sample is filled. Both are roughly ten pixels clear of the cut in height.

The directions follow from the geometry of each origin. Clockwise from the top in a full circle goes to the right, so a quarter fills only the upper right, and turning the other way fills only the upper left. For `Radial180` from the bottom, clockwise begins at the left and passes over the top, so half of it is the left half. From the top edge the same turn begins at the right, which gives the right half.

A gauge also changes while it is on the screen, and a test with a single frame cannot see whether the image is redrawn after that. I therefore keep the same images and draw three frames: the amounts from the table, then 1 for all of them, then 0 for all of them. At 1 the four samples of each image must be yellow, and at 0 they must all be blue. A mesh left over from the previous frame would fail at the second or third stage, and the two ends of the amount's range are covered as well.

The order of the setters matters slightly. I set the type, then the method, then the origin and the direction. An origin number only has a meaning for a given method, and a method setter could reasonably reset the origin, so setting the origin afterwards is the safe order. The test should not depend on which of the two `SetFillMethod` does.

For reading the frame I use `ReadPixels` on the renderer's device and wrap the bytes in a `Png`. The hand-over test already reads pixels that way, and it avoids writing three temporary files. The page test saves a real screenshot and so still covers the PNG path. Each failure message names the stage, the case and the quarter, because a bare pair of colours would not identify one of 56 samples per frame.

The new grid needs the same lower-left placement that the image helper, the text helper, the raw image and the half-clear panel each spell out: zero anchors, zero pivot, size delta, anchored position. A fifth copy would be one too many, so I move those calls into one function, `PlaceRect`, and use it in all of these places. It makes the same calls in the same order with the same numbers, so the existing widgets stay where they are. The comment about the coordinate convention moves along with it.

The opening comment speaks of both tests and describes the first and the second, so it has to cover three now. The rest of the program is unaffected. The one thing I rely on without having read the fill code is that it follows the origins documented in `Image`, with directions as seen on the screen. If a sample disagrees, the header's description is what I would hold the drawing to.

@@ -1,11 +1,12 @@
 /*
- * Draws real frames in a window and judges them by the pixels read back. Both tests take the same
+ * Draws real frames in a window and judges them by the pixels read back. The tests take the same
  * path: a Runtime and a ScreenshotWindow, a skip when the window reports a reason, a scene of
- * cameras, meshes and UI widgets, a Step per frame, then the pixels. The first saves a screenshot
- * and compares points and regions with the expected colours; the second draws one unmoving scene
- * twice under different hand-over limits and wants identical bytes. UI positions, screenshot
- * points and WorldToScreenPoint share an origin at the lower left, so layout numbers carry over to
- * the checks.
+ * cameras, meshes or UI widgets, a Step per frame, then the pixels. The first saves a screenshot
+ * and compares points and regions with the expected colours; the second draws filled images with
+ * different methods, origins and amounts and looks at the quarters of each; the third draws one
+ * unmoving scene twice under different hand-over limits and wants identical bytes. UI positions,
+ * screenshot points and WorldToScreenPoint share an origin at the lower left, so layout numbers
+ * carry over to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 // Pixels of the region close to the colour.
 int CountClose(const Png& png, Rect r, Color want) { return testing::CountNear(png, r, want, 0.1f); }
 
+// A UI object of the given size under a parent that covers the screen. Anchors and pivot at the
+// lower left make x and y its lower left corner in screenshot pixels.
+RectTransform* PlaceRect(const char* name, GameObject* parent, float x, float y, float w, float h) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({w, h});
+    rt->SetAnchoredPosition({x, y});
+    return rt;
+}
+
+// The settings of one filled image, and which of its quarters show its colour at their centre.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
 // One frame carries all the features checked, each in its own patch of the window. Whatever is
 // added must stay clear of the patches and sample points already in use.
 TEST(WindowRenderTest, BoxAndUiPageUnderXvfb) {
@@ -78,16 +100,10 @@
     // The UI page: plain, sprite, sliced and filled images.
     RectTransform* root = RectTransform::Create("UIRoot");
     root->gameObject()->AddComponent<Canvas>();
-    // Anchors and pivot at the lower left make x and y the image's lower left corner in screenshot
-    // pixels. Plain at (20, 300) with size 80 covers x 20 to 100 and y 300 to 380, so its centre
-    // is read at (60, 340).
+    // Plain at (20, 300) with size 80 covers x 20 to 100 and y 300 to 380, so its centre is read
+    // at (60, 340).
     auto place = [&](const char* name, float x, float y, float w, float h) {
-        RectTransform* rt = RectTransform::Create(name, root->gameObject());
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetSizeDelta({w, h});
-        rt->SetAnchoredPosition({x, y});
-        return rt->gameObject()->AddComponent<Image>();
+        return PlaceRect(name, root->gameObject(), x, y, w, h)->gameObject()->AddComponent<Image>();
     };
     place("Plain", 20, 300, 80, 80)->SetColor(Color::Green());
     place("Sprite", 120, 300, 80, 80)->SetSprite("Btn_Test");
@@ -97,6 +113,7 @@
     Image* filled = place("Filled", 20, 20, 200, 60);
     filled->SetColor(Color::Yellow());
     filled->SetType(Image::Type::Filled);
+    // Other methods, origins and amounts are checked in FilledImagesGrowFromTheirOrigin.
     filled->SetFillMethod(Image::FillMethod::Horizontal);
     // Half of 200 from x = 20 fills up to x = 120, so the check at x = 60 finds yellow and the one
     // at x = 180 the background.
@@ -107,11 +124,7 @@
 
     // Text widgets: colour, alignment, shadow, outline and canvas-group alpha.
     auto text = [&](const char* s, float x, float y, float w, float h, GameObject* parent = nullptr) {
-        RectTransform* rt = RectTransform::Create(s, parent ? parent : root->gameObject());
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetSizeDelta({w, h});
-        rt->SetAnchoredPosition({x, y});
+        RectTransform* rt = PlaceRect(s, parent ? parent : root->gameObject(), x, y, w, h);
         auto* t = rt->gameObject()->AddComponent<Text>();
         t->SetText(s);
         t->SetFontSize(40);
@@ -159,11 +172,7 @@
     // No object here is put on layer 8, so the texture should keep its plain background colour.
     previewCam->cullingMask = 1u << 8;
     previewCam->depth = -1;
-    RectTransform* rawRt = RectTransform::Create("Preview", root->gameObject());
-    rawRt->SetAnchors({0, 0}, {0, 0});
-    rawRt->SetPivot({0, 0});
-    rawRt->SetSizeDelta({60, 60});
-    rawRt->SetAnchoredPosition({700, 150});
+    RectTransform* rawRt = PlaceRect("Preview", root->gameObject(), 700, 150, 60, 60);
     rawRt->gameObject()->AddComponent<RawImage>()->SetTexture(previewCam->targetTexture);
 
     // Particles: one beside the box, one hidden behind it.
@@ -238,6 +247,81 @@
     EXPECT_GT(CountClose(png, Rect(250, 40, 300, 70), Color::Yellow()), 100);
 }
 
+// Filled images start at their origin, turn the way they are told and follow a change of the amount
+// from one frame to the next.
+TEST(WindowRenderTest, FilledImagesGrowFromTheirOrigin) {
+    Runtime runtime;
+    testing::ScreenshotWindow screen(runtime, 800, 400);
+    if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
+
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::Blue();
+    RectTransform* root = RectTransform::Create("UIRoot");
+    root->gameObject()->AddComponent<Canvas>();
+
+    // The amounts keep every cut away from the centres of the quarters. Radial90 takes 0.7, as a
+    // cut at 0.5 would run at 45 degrees straight through two of them.
+    using Method = Image::FillMethod;
+    std::vector<FillCase> cases = {
+        {"Horizontal left", Method::Horizontal, 0, true, 0.5f, true, true, false, false},
+        {"Horizontal right", Method::Horizontal, 1, true, 0.5f, false, false, true, true},
+        {"Vertical bottom", Method::Vertical, 0, true, 0.5f, true, false, false, true},
+        {"Vertical top", Method::Vertical, 1, true, 0.5f, false, true, true, false},
+        {"Radial90 bottom left", Method::Radial90, 0, true, 0.7f, true, true, true, false},
+        {"Radial90 bottom left, back", Method::Radial90, 0, false, 0.7f, true, false, true, true},
+        {"Radial90 top right", Method::Radial90, 2, true, 0.7f, true, false, true, true},
+        {"Radial180 bottom", Method::Radial180, 0, true, 0.5f, true, true, false, false},
+        {"Radial180 top", Method::Radial180, 2, true, 0.5f, false, false, true, true},
+        {"Radial360 bottom", Method::Radial360, 0, true, 0.75f, true, true, true, false},
+        {"Radial360 right", Method::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"Radial360 top", Method::Radial360, 2, true, 0.25f, false, false, true, false},
+        {"Radial360 top, back", Method::Radial360, 2, false, 0.25f, false, true, false, false},
+        {"Radial360 left", Method::Radial360, 3, true, 0.25f, false, true, false, false},
+    };
+    // Images of 80 by 80, eight to a row with gaps of 15.
+    auto left = [](size_t i) { return 20 + 95 * static_cast<int>(i % 8); };
+    auto bottom = [](size_t i) { return 20 + 95 * static_cast<int>(i / 8); };
+    std::vector<Image*> images;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        RectTransform* rt = PlaceRect(cases[i].name, root->gameObject(), static_cast<float>(left(i)),
+                                      static_cast<float>(bottom(i)), 80, 80);
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        image->SetColor(Color::Yellow());
+        image->SetType(Image::Type::Filled);
+        // The origin's number has a meaning only for a method, so the method comes first.
+        image->SetFillMethod(cases[i].method);
+        image->SetFillOrigin(cases[i].origin);
+        image->SetFillClockwise(cases[i].clockwise);
+        images.push_back(image);
+    }
+
+    // Gives the images the amounts of the cases, draws a frame and looks at every quarter.
+    auto expectShown = [&](const char* stage) {
+        for (size_t i = 0; i < cases.size(); ++i) images[i]->SetFillAmount(cases[i].amount);
+        runtime.Step(0.016f);
+        Png png{800, 400, {}};
+        ASSERT_TRUE(screen.GetRenderer().Device().ReadPixels(png.w, png.h, png.px));
+        auto want = [](bool filled) { return filled ? Color::Yellow() : Color::Blue(); };
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FillCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << stage << ": " << c.name);
+            int x = left(i), y = bottom(i);
+            EXPECT_TRUE(Near(png.At(x + 20, y + 20), want(c.lowerLeft))) << "lower left";
+            EXPECT_TRUE(Near(png.At(x + 20, y + 60), want(c.upperLeft))) << "upper left";
+            EXPECT_TRUE(Near(png.At(x + 60, y + 60), want(c.upperRight))) << "upper right";
+            EXPECT_TRUE(Near(png.At(x + 60, y + 20), want(c.lowerRight))) << "lower right";
+        }
+    };
+    expectShown("partly filled");
+    // The same images go on to both ends of the range, so a mesh kept from the frame before shows.
+    for (bool full : {true, false}) {
+        for (FillCase& c : cases) {
+            c.amount = full ? 1.0f : 0.0f;
+            c.lowerLeft = c.upperLeft = c.upperRight = c.lowerRight = full;
+        }
+        expectShown(full ? "full" : "empty");
+    }
+}
+
 // A software rasterizer is handed a frame in parts (see GlGraphicsDevice): depth, blending, a camera's texture
 // drawn in one part and shown in another, and the screen pass over the scene must come out as when the frame
 // goes over whole.
@@ -298,11 +382,7 @@
     // A half-clear panel over the scene, from the screen pass.
     RectTransform* root = RectTransform::Create("UIRoot");
     root->gameObject()->AddComponent<Canvas>();
-    RectTransform* panel = RectTransform::Create("Panel", root->gameObject());
-    panel->SetAnchors({0, 0}, {0, 0});
-    panel->SetPivot({0, 0});
-    panel->SetSizeDelta({160, 100});
-    panel->SetAnchoredPosition({20, 60});
+    RectTransform* panel = PlaceRect("Panel", root->gameObject(), 20, 60, 160, 100);
     panel->gameObject()->AddComponent<Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
 
     // Draws one frame under the given limit and returns its pixels with the triangles it took.
